When a BMP file or a packed DIB is refused, the error text tells the user too little. A rejected header field is named, but not the value it held or what would have been accepted. Data that ends early always gives the same sentence, whether the header, the palette or the pixels are cut off.

Please make these messages say what was found and what was expected, and for short data which part is incomplete and by how much. Which inputs are refused, the exception type and the existing wording at the start of each message should stay as they are.

The reader refuses bad input at the right moments, but its messages are thin. `checkCore` and `checkInfo` pass only a field name to `PGLangStr(msgInvalid, ...)`, so the user learns that `BitmapInfoHeader.biBitCount` is invalid and nothing more. The value that caused the refusal is in `h` at that moment and is thrown away.

Short data is worse off. `readOrFail`, `skipOrFail`, the check in `readDib` and the last check in `readPixels` all raise `PGLangStr(msgUnexpectedEOF)` without any addition. A file cut inside its first 14 bytes and a file that lacks only its last pixel row therefore produce the same text. Those two files call for different answers, since the first is hardly a bitmap at all and the second is probably an interrupted copy.

I want to keep the catalogue texts and append the detail after them. The catalogue holds numbered entries shared across the library, so changing an entry would reach other formats, and its table lives in another file anyway. Appending also means that a caller or test that looks only at the beginning of the message still finds what it finds today. A test that compares a complete message would notice the longer text, so any such comparison still has to be checked.

Two small helpers cover all the cases. `valueError` takes the catalogue text, the value found and the accepted values. `endError` takes the name of the part, the bytes needed and the bytes present. Both go through `bmpError`, so the "BMP: " prefix and the `EPGBMPFileFormatReader` type are unchanged. I put " - " between the catalogue text and the detail because it reads acceptably whether or not the catalogue sentence ends in a full stop.

`valueError` receives the finished catalogue text rather than a field name. The header size error uses `msgInvalidSize` with `headerKind`, while the field errors use `msgInvalid`, and one helper can serve both only if the caller picks the entry. The value travels as `int64_t`, which holds unsigned 32-bit fields such as `h.Size` and `h.Compression` without turning large ones negative, and also holds a negative `h.Height`.

Most fields have a fixed list of accepted values that I can write next to the check. `biCompression` is different, because the condition in `checkInfo` ties it to the bit count and, for RLE, to the sign of the height. A fixed list "0, 1, 2 or 3" would be false for nearly every file. So `acceptedCompression` builds the list from the header: 0 is always accepted, 3 joins it at 16 and 32 bits, 2 at 4 bits and 1 at 8 bits, the last two only when the file is not top-down.

Take a header with `biBitCount` 8, `biHeight` -64 and `biCompression` 1. The present `checkInfo` computes `ok` as false, because RLE8 needs `h.Height >= 0`, and the message only calls `BitmapInfoHeader.biCompression` invalid. That is puzzling, since 1 is a perfectly ordinary value at 8 bits. With the new text the same sentence continues with " - found 1, expected 0 (RGB) at 8 bits per pixel in a top-down file", which points at the row order as the reason.

For short reads, `readOrFail` needs the number of bytes that were there. Asking the stream for `Remaining()` before each read would work, but it would add position and size queries to every read just to prepare for a failure. `TryReadBuffer` already does nothing except compare the answer of `Read` with `count`, and `Read` answers how many bytes it delivered, short only at the end. Calling `Read` directly and keeping that answer gives the number at no extra cost and fails in exactly the same cases.

The part name becomes a parameter of `readOrFail`, with "pixel data block" as its default. The header, mask and palette reads name themselves, and the remaining calls are the ones that fetch pixels. I say "block" in the default because the count in such a call describes one read, not necessarily the whole picture. The two checks that compare against `minimumPixelBytes` know the total, so they say "pixel data" instead. `skipOrFail` needs no parameter, because it serves only to pass over the surplus colour table, and its comment now says so.

The check in `readDib` needs some care, because it adds the palette, the surplus entries and the pixels into one sum. Reporting only that sum would hide which part is missing. I split it into two comparisons: first against the palette with its surplus, then against that plus the pixels. Since `minimumPixelBytes` gives a byte count that should never be below zero, the two comparisons together refuse the same streams as the single one. RLE stays exempt as before, and the check still runs before the sink is constructed.

As an example, take an 8-bit file with a full palette of 256 entries of 4 bytes, which is 1024 bytes, and no surplus. If 1000 bytes remain after the header, the present code raises the bare end-of-file text. The new code adds " - palette: 1000 of 1024 bytes present". If instead 1324 bytes remain and the pixels need 400, the first comparison passes, the second fails, and the detail is " - pixel data: 300 of 400 bytes present".

The last check in `readPixels` can be reached when the pixel offset moves the position forward, so that fewer bytes are left than the earlier check counted. There `have` is the number of pixel bytes read, and it goes into the message beside the minimum. The condition on `progress.Aborted()` must stay, because a user who stops a load expects a partial picture and not an error.

The clipboard path and the metafile players reach the same code through `ReadPackedDIB`, so they get the fuller messages too, and nothing changes in how they call it. `GetInfo` and `ReadImage` both read the 14-byte file header, and both should name it, or the same truncated file would be described differently depending on whether it is inspected or loaded. The image-index errors do not concern file contents, so their text stays put.

Tests should pin the detail and the refusal together: the exception type, the catalogue text at the start, and then the values. Good cases are a header size of 64, a core header with 16 bits, the top-down RLE8 header from above, and files cut in the file header, in the palette and in the pixels. At 16 bits, `biCompression` 1 should list 0 and 3 as accepted. A bottom-up 8-bit file with `biCompression` 1 should still pass `checkInfo`, which shows that the text building has not touched the condition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,31 @@
     throw EPGBMPFileFormatReader("BMP: " + detail);
 }
 
-// Any short read becomes the format's own unexpected-end error instead of a partial buffer.
-void readOrFail(TStream& s, void* buffer, int64_t count) {
-    if (!s.TryReadBuffer(buffer, count)) bmpError(PGLangStr(msgUnexpectedEOF));
-}
-
-// Checks the remaining length before seeking, so a skip past the end fails rather than leaving the
-// position beyond the data.
+// A header value that is refused: the catalogue text, then the value found and what is accepted.
+[[noreturn]] void valueError(const std::string& text, int64_t found, const std::string& accepted) {
+    bmpError(text + " - found " + std::to_string(found) + ", expected " + accepted);
+}
+
+// Data that ends too early: the catalogue text, then the part that is cut off, with the bytes it
+// has and the bytes it needs.
+[[noreturn]] void endError(const std::string& part, int64_t present, int64_t needed) {
+    bmpError(PGLangStr(msgUnexpectedEOF) + " - " + part + ": " + std::to_string(present) + " of " +
+             std::to_string(needed) + " bytes present");
+}
+
+// Any short read becomes the format's own unexpected-end error instead of a partial buffer. The
+// error names part; reads of pixels keep the default, which stands for one read and not for the
+// whole picture.
+void readOrFail(TStream& s, void* buffer, int64_t count, const char* part = "pixel data block") {
+    const int64_t present = s.Read(buffer, count);
+    if (present != count) endError(part, present, count);
+}
+
+// Passes over the surplus colour table. Checks the remaining length before seeking, so a skip past
+// the end fails rather than leaving the position beyond the data.
 void skipOrFail(TStream& s, int64_t count) {
-    if (count > s.Remaining()) bmpError(PGLangStr(msgUnexpectedEOF));
+    const int64_t present = s.Remaining();
+    if (count > present) endError("surplus palette", present, count);
     s.Seek(count, TSeekOrigin::Current);
 }
 
@@ -56,24 +73,46 @@
 constexpr const char* headerKind = "BitmapInfoHeader/BitmapCoreHeader";
 
 void checkCore(const DibHeader& h) {
-    if (h.Planes != 1) bmpError(PGLangStr(msgInvalid, "BitmapCoreHeader.bcPlanes"));
+    if (h.Planes != 1)
+        valueError(PGLangStr(msgInvalid, "BitmapCoreHeader.bcPlanes"), h.Planes, "1");
     if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24)
-        bmpError(PGLangStr(msgInvalid, "BitmapCoreHeader.bcBitCount"));
+        valueError(PGLangStr(msgInvalid, "BitmapCoreHeader.bcBitCount"), h.BitCount,
+                   "1, 4, 8 or 24");
+}
+
+// The biCompression values checkInfo accepts at this header's depth and row order, worded for the
+// error text.
+std::string acceptedCompression(const DibHeader& h) {
+    const uint16_t b = h.BitCount;
+    std::string text = "0 (RGB)";
+    if (b == 16 || b == 32) text += " or 3 (bit fields)";
+    if (b == 4 && !h.TopDown()) text += " or 2 (RLE4)";
+    if (b == 8 && !h.TopDown()) text += " or 1 (RLE8)";
+    text += " at " + std::to_string(b) + " bits per pixel";
+    // The row order is worth naming only at the depths where it rules out RLE.
+    if ((b == 4 || b == 8) && h.TopDown()) text += " in a top-down file";
+    return text;
 }
 
 void checkInfo(const DibHeader& h) {
-    if (h.Planes != 1) bmpError(PGLangStr(msgInvalid, "BitmapInfoHeader.biPlanes"));
+    if (h.Planes != 1)
+        valueError(PGLangStr(msgInvalid, "BitmapInfoHeader.biPlanes"), h.Planes, "1");
     const uint16_t b = h.BitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-        bmpError(PGLangStr(msgInvalid, "BitmapInfoHeader.biBitCount"));
+        valueError(PGLangStr(msgInvalid, "BitmapInfoHeader.biBitCount"), b,
+                   "1, 4, 8, 16, 24 or 32");
     // RLE is accepted only for bottom-up files (Height not negative), because RleRows always
     // counts rows from the bottom.
     const bool ok = h.Compression == biRGB ||
                     (h.Compression == biBitFields && (b == 16 || b == 32)) ||
                     (h.Compression == biRLE4 && b == 4 && h.Height >= 0) ||
                     (h.Compression == biRLE8 && b == 8 && h.Height >= 0);
-    if (!ok) bmpError(PGLangStr(msgInvalid, "BitmapInfoHeader.biCompression"));
-    if (h.AbsHeight() > INT32_MAX) bmpError(PGLangStr(msgInvalid, "BitmapInfoHeader.biHeight"));
+    if (!ok)
+        valueError(PGLangStr(msgInvalid, "BitmapInfoHeader.biCompression"), h.Compression,
+                   acceptedCompression(h));
+    if (h.AbsHeight() > INT32_MAX)
+        valueError(PGLangStr(msgInvalid, "BitmapInfoHeader.biHeight"), h.Height,
+                   "-2147483647 to 2147483647");
 }
 
 // Reads and checks the core or info header; the 108- and 124-byte headers are the info header
@@ -83,12 +122,13 @@
     // Large enough for the biggest header. Size is checked against the four known values before
     // Size - 4 bytes are read into it.
     uint8_t raw[124];
-    readOrFail(s, raw, 4);
+    readOrFail(s, raw, 4, "bitmap header size");
     DibHeader h;
     h.Size = GetLE32(raw);
     if (h.Size != 12 && h.Size != 40 && h.Size != 108 && h.Size != 124)
-        bmpError(PGLangStr(msgInvalidSize, headerKind));
-    readOrFail(s, raw + 4, h.Size - 4);
+        valueError(PGLangStr(msgInvalidSize, headerKind), h.Size, "12, 40, 108 or 124");
+    // The size field is already read, so an error here counts the bytes after it.
+    readOrFail(s, raw + 4, h.Size - 4, "bitmap header after its size");
     if (h.Size == 12) {
         h.Core = true;
         h.Width = GetLE16(raw + 4);
@@ -111,7 +151,7 @@
     const bool masksStored = h.Size > 40 || pixelOffset != s.Position();
     if (h.Compression == biBitFields && masksStored) {
         const uint8_t* masks = raw + 40;
-        if (h.Size == 40) readOrFail(s, raw + 40, 12);
+        if (h.Size == 40) readOrFail(s, raw + 40, 12, "bit-field masks");
         for (int i = 0; i < 3; ++i) h.Masks[i] = GetLE32(masks + 4 * i);
     } else if (h.BitCount == 16) {
         // The defaults are 5-5-5 for 16-bit pixels and 8-8-8 for 32-bit ones.
@@ -304,7 +344,7 @@
 // Entries are stored blue, green, red, followed by a fourth byte when entrySize is 4.
 void readPalette(TStream& s, TPixelGraphic& img, int count, int entrySize) {
     std::vector<uint8_t> table(static_cast<size_t>(count) * entrySize);
-    readOrFail(s, table.data(), static_cast<int64_t>(table.size()));
+    readOrFail(s, table.data(), static_cast<int64_t>(table.size()), "palette");
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = &table[static_cast<size_t>(i) * entrySize];
         img.SetPaletteEntry(i, PGColor(e[2], e[1], e[0]));
@@ -350,8 +390,8 @@
         }
         // Data shorter than every row requires is an error, unless the user aborted and the short
         // read is expected.
-        if (have < minimumPixelBytes(h) && !progress.Aborted())
-            bmpError(PGLangStr(msgUnexpectedEOF));
+        const int64_t needed = minimumPixelBytes(h);
+        if (have < needed && !progress.Aborted()) endError("pixel data", have, needed);
     }
 }
 
@@ -383,8 +423,16 @@
     const bool rle = h.Compression == biRLE4 || h.Compression == biRLE8;
     // Checks the stream before the sink allocates the picture. RLE is exempt because its
     // compressed size cannot be known in advance.
-    if (!rle && s.Remaining() < paletteCount * entrySize + surplusBytes + minimumPixelBytes(h))
-        bmpError(PGLangStr(msgUnexpectedEOF));
+    if (!rle) {
+        // The palette, its surplus included, comes first in the stream, so it is the part cut off
+        // when not even its bytes are there; otherwise the pixels are.
+        const int64_t present = s.Remaining();
+        const int64_t paletteBytes = paletteCount * entrySize + surplusBytes;
+        const int64_t pixelBytes = minimumPixelBytes(h);
+        if (present < paletteBytes) endError("palette", present, paletteBytes);
+        if (present < paletteBytes + pixelBytes)
+            endError("pixel data", present - paletteBytes, pixelBytes);
+    }
 
     // Every pixel depth above 8 bits is converted to 24-bit rows.
     TPGRowSink sink(img, h.Width, static_cast<int>(height),
@@ -433,7 +481,7 @@
     if (Index != 0) bmpError(PGLangStr(msgInvalid, "Index"));
     const int64_t start = Stream.Position();
     uint8_t fileHeader[14];
-    readOrFail(Stream, fileHeader, 14);
+    readOrFail(Stream, fileHeader, 14, "file header");
     // The offset in the file header counts from the start of the file, so it is added to the
     // stream's starting position.
     readDib(Stream, Image, start + GetLE32(fileHeader + 10));
@@ -444,7 +492,7 @@
     Info = {};
     const int64_t start = Stream.Position();
     uint8_t fileHeader[14];
-    readOrFail(Stream, fileHeader, 14);
+    readOrFail(Stream, fileHeader, 14, "file header");
     // GetInfo reads only the headers, never the palette or the pixels.
     const DibHeader h = readDibHeader(Stream, start + GetLE32(fileHeader + 10));
     Info.ImageCount = 1;
